Every entry in the GDI object table states its kind in one field and keeps its object behind one of four separate pointers. Nothing ties the two together. An entry marked as a DC but holding no DC object compiles, looks like an unknown handle to some calls, and makes deleting a brush or palette crash. Make such a mismatch impossible, so that an entry's kind and its object cannot disagree and a lookup needs only one check. Nothing should change for callers: handles, stock objects, the live count, return values and how long object pointers stay valid must stay as they are.

An `Entry` today is a hand-made tagged union. It has a `kind` field set by the constructor, and beside it four `std::unique_ptr` members for the DC, bitmap, brush and palette. For any one entry at most one of those pointers is meant to be set, and for a font none is. That rule exists only in the comment above the struct, and every function that builds an entry has to follow it by hand.

Each creation function therefore does the same two steps: it names the kind, then allocates the matching object into the matching member. `AddDc`, `CreateBitmapObject`, `CreateSolidBrush`, `CreatePalette`, `AddStockBrush` and the stock setup in `TheTable` all do this. If one of them forgets the second step or fills the wrong member, the compiler has no objection, because `Entry(Kind::Dc)` with a null `dc` is a perfectly good value.

The reading side does not treat such an entry consistently. `FindDc` first gets an `Entry*` from `Find` and then returns `e->dc.get()`, so a DC entry without its object looks like an unknown handle. `DeleteObject` trusts the tag instead: while it looks for DCs that hold a deleted brush or palette, it skips entries whose kind is not `Kind::Dc` and dereferences `*other.second.dc` for the rest. One badly built entry would thus make deleting an unrelated brush dereference a null pointer. I see no function here that builds such an entry today, so this is a weakness in the representation and not a live failure.

The cure is to let the stored type be the kind. `std::variant` over `DcObject`, `BitmapObject`, `BrushObject`, `PaletteObject` and an empty `FontObject` holds one object and knows which one it is. The code already uses nested namespace definitions such as `ov::gdi`, which are C++17, so the variant needs no newer language version, only the `<variant>` header.

I considered two smaller remedies. A constructor per kind, or assertions in `Add`, would catch a missing object, but the tag and the four pointers would still exist side by side and every reader would still have to pair them correctly. A common base class with a virtual destructor would need changes to the structs in the header and a downcast in each lookup. The variant leaves those structs alone and gives a checked, typed access in `std::get_if`.

`Find` then becomes a template on the object type. It looks up the handle and returns `std::get_if<T>` on the entry's object, which is null when the entry holds something else. This keeps the rule that a handle of another kind is treated like an unknown one, which `SelectObject` and `GetObjectA` rely on. `FindDc`, `FindBitmap`, `FindBrush` and `FindPalette` each shrink to one call, and their signatures stay as they are. Drawing code elsewhere calls `FindDc` and `FindBrush` and handles a null result itself, so those signatures and that null must not move.

`Add` changes shape as well. It takes an `Entry` now, and its comment warns that `stock` must be set before the call because the live count is decided there. I want it to take the object and a `stock` argument that defaults to false. The ordering warning then has no reason to exist, and a creation function no longer touches `Entry` at all. The handle arithmetic stays the same: the current value of `table.next` is used and then advanced by 0x10.

The point that needs the most care is pointer lifetime. Today the object sits in its own heap allocation, so its address does not depend on where the entry lives. With the variant the object lives inside the map's element. That is still safe, because `std::unordered_map` does not move its elements when others are inserted, even on a rehash, and erasing one element leaves the others in place. A pointer from a lookup therefore stays good until its own entry is removed, exactly as the comment on `Find` promises, and I extend that comment to say that the object now lives in the element.

There is one moment when an object does move, which is inside `Add`, while it goes from the argument into the map. No creation function keeps the address of its local object past that call; each of them only returns the handle. `BitmapObject` owns its `Pixmap` through a `unique_ptr`, so it can only be moved, but the pixmap itself stays where it is and so do its pixels.

Take `CreateSolidBrush(0x02FF0000)` as an example. Under the present lines it builds an entry with `kind` equal to `Kind::Brush`, allocates a `BrushObject` with colour 0x00FF0000 and leaves the other three pointers null. Under the new lines the entry holds a `BrushObject` with the same colour 0x00FF0000 and there are no other pointers. Passing that handle to `FindBitmap` gives null in both cases: now because the kinds differ, afterwards because the variant does not hold a `BitmapObject`.

The faulty case shows the real difference. Suppose a new creation function writes `Entry entry(Kind::Dc)` and adds it without allocating the DC. Today that compiles, and a later `DeleteObject` on any ordinary brush reaches the entry in its loop and dereferences null. With the variant the function has to pass a `DcObject` to `Add` to make a DC at all, so the worst it can do is leave the fields at their defaults, and the loop in `DeleteObject` gets a valid pointer.

`DeleteObject` keeps its order of checks. A DC is refused first, then a stock object reports `TRUE` without being removed, then a bitmap with `selectedInto` set is refused, and only then are the DCs holding a deleted brush or palette given the stock one. The loop asks each entry for a `DcObject` and skips those that have none. The stock font, palette and default bitmap are also still added in the same order, so their handles do not shift relative to one another.

The `Kind` enum is declared in the header and loses its uses in these functions. I leave it there, because whether another source file names it still has to be checked, and dropping it belongs in a separate change to the header. The font gets a small empty struct of its own, local to the implementation, since it has no data beyond its handle and the variant needs a type to stand for it.

No outcome of any call should differ, so existing tests should pass as they are. The tests worth having pin the behaviour that the new storage could disturb. One should keep a `DcObject*` from `FindDc`, create several hundred brushes to force the map to rehash, and check that the pointer still equals a fresh lookup. Another should pass each kind of handle to the lookups for the other kinds and expect null. A third should delete a brush selected into a DC and check that the DC falls back to `WHITE_BRUSH` and that `LiveObjectCount` drops by one.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/device/screen_mode.h"
 #include "platform/faults/faults.h"
@@ -18,18 +20,18 @@
 namespace ov::gdi {
 namespace {
 
-// One object of any kind. `kind` tells which pointer is set; a font has none, as its handle is all
-// there is to it.
+// A font has no data of its own, as its handle is all there is to it.
+struct FontObject {};
+
+// One object of any kind. The type held is the kind, so there is no separate tag that could
+// disagree with the object.
+using AnyObject = std::variant<DcObject, BitmapObject, BrushObject, PaletteObject, FontObject>;
+
 struct Entry {
-    explicit Entry(Kind k) : kind(k) {}
-    Kind kind;
+    AnyObject object;
     // Stock entries are left out of the live count, and DeleteObject reports success for them
     // without removing them.
     bool stock = false;
-    std::unique_ptr<DcObject> dc;
-    std::unique_ptr<BitmapObject> bitmap;
-    std::unique_ptr<BrushObject> brush;
-    std::unique_ptr<PaletteObject> palette;
 };
 
 struct Table {
@@ -50,33 +52,30 @@
 // objects.
 Table& TheTable();
 
-// Takes over the entry and returns its new handle: 0x10000, then 0x10010 and so on. `stock` must
-// be set before the call, because the live count is decided here.
-HGDIOBJ Add(Entry entry) {
+// Takes over the object and returns its new handle: 0x10000, then 0x10010 and so on. The object
+// moves into the table here, so its address is only fixed once this has returned.
+HGDIOBJ Add(AnyObject object, bool stock = false) {
     Table& table = TheTable();
     uintptr_t handle = table.next;
     table.next += 0x10;
-    if (!entry.stock) ++table.live;
-    table.entries.emplace(handle, std::move(entry));
+    if (!stock) ++table.live;
+    table.entries.emplace(handle, Entry{std::move(object), stock});
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
-// A handle of another kind is treated like an unknown one; SelectObject and GetObjectA rely on
-// this to find out what they were given. The pointer stays valid while other entries are added,
-// since unordered_map does not move its elements, and ends when this entry is removed.
-Entry* Find(const void* handle, Kind kind) {
+// The object of type T behind the handle. A handle of another kind is treated like an unknown one;
+// SelectObject and GetObjectA rely on this to find out what they were given. The object lives
+// inside the map's element, which unordered_map does not move, so the pointer stays valid while
+// other entries are added or removed and ends when this entry is removed.
+template <typename T>
+T* Find(const void* handle) {
     Table& table = TheTable();
     auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.entries.end() || found->second.kind != kind) return nullptr;
-    return &found->second;
-}
-
-HGDIOBJ AddStockBrush(COLORREF color, bool hollow) {
-    Entry entry(Kind::Brush);
-    entry.stock = true;
-    entry.brush = std::make_unique<BrushObject>(BrushObject{color, hollow});
-    return Add(std::move(entry));
-}
+    if (found == table.entries.end()) return nullptr;
+    return std::get_if<T>(&found->second.object);
+}
+
+HGDIOBJ AddStockBrush(COLORREF color, bool hollow) { return Add(BrushObject{color, hollow}, true); }
 
 // The twenty reserved colours of a palette device.
 const PALETTEENTRY kDefaultPalette[20] = {
@@ -99,21 +98,15 @@
     table->stock[BLACK_BRUSH] = AddStockBrush(RGB(0, 0, 0), false);
     table->stock[NULL_BRUSH] = AddStockBrush(0, true);
 
-    Entry font(Kind::Font);
-    font.stock = true;
-    table->stock[SYSTEM_FONT] = Add(std::move(font));
-
-    Entry palette(Kind::Palette);
-    palette.stock = true;
-    palette.palette = std::make_unique<PaletteObject>();
-    palette.palette->entries.assign(kDefaultPalette, kDefaultPalette + 20);
-    table->stock[DEFAULT_PALETTE] = Add(std::move(palette));
-
-    Entry bitmap(Kind::Bitmap);
-    bitmap.stock = true;
-    bitmap.bitmap = std::make_unique<BitmapObject>();
-    bitmap.bitmap->pixels = CreatePixmap(1, 1, 1);
-    table->defaultBitmap = static_cast<HBITMAP>(Add(std::move(bitmap)));
+    table->stock[SYSTEM_FONT] = Add(FontObject{}, true);
+
+    PaletteObject palette;
+    palette.entries.assign(kDefaultPalette, kDefaultPalette + 20);
+    table->stock[DEFAULT_PALETTE] = Add(std::move(palette), true);
+
+    BitmapObject bitmap;
+    bitmap.pixels = CreatePixmap(1, 1, 1);
+    table->defaultBitmap = static_cast<HBITMAP>(Add(std::move(bitmap), true));
     return *table;
 }
 
@@ -132,18 +125,17 @@
 Pixmap* (*g_windowPixels)(HWND) = nullptr;
 
 HDC AddDc(DcKind kind, Pixmap* target, HWND window) {
-    Entry entry(Kind::Dc);
-    entry.dc = std::make_unique<DcObject>();
-    entry.dc->kind = kind;
-    entry.dc->target = target;
-    entry.dc->window = window;
-    entry.dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    entry.dc->palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    entry.dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    DcObject object;
+    object.kind = kind;
+    object.target = target;
+    object.window = window;
+    object.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    object.palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    object.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // The default bitmap is shared by all memory DCs that have nothing else selected, so it is not
     // marked as selected into this one.
-    if (kind == DcKind::Memory) entry.dc->bitmap = DefaultBitmap();
-    return static_cast<HDC>(Add(std::move(entry)));
+    if (kind == DcKind::Memory) object.bitmap = DefaultBitmap();
+    return static_cast<HDC>(Add(object));
 }
 
 void Remove(uintptr_t handle) {
@@ -158,25 +150,13 @@
 
 }  // namespace
 
-DcObject* FindDc(HDC dc) {
-    Entry* e = Find(dc, Kind::Dc);
-    return e ? e->dc.get() : nullptr;
-}
-
-BitmapObject* FindBitmap(HBITMAP bitmap) {
-    Entry* e = Find(bitmap, Kind::Bitmap);
-    return e ? e->bitmap.get() : nullptr;
-}
-
-BrushObject* FindBrush(HBRUSH brush) {
-    Entry* e = Find(brush, Kind::Brush);
-    return e ? e->brush.get() : nullptr;
-}
-
-PaletteObject* FindPalette(HPALETTE palette) {
-    Entry* e = Find(palette, Kind::Palette);
-    return e ? e->palette.get() : nullptr;
-}
+DcObject* FindDc(HDC dc) { return Find<DcObject>(dc); }
+
+BitmapObject* FindBitmap(HBITMAP bitmap) { return Find<BitmapObject>(bitmap); }
+
+BrushObject* FindBrush(HBRUSH brush) { return Find<BrushObject>(brush); }
+
+PaletteObject* FindPalette(HPALETTE palette) { return Find<PaletteObject>(palette); }
 
 HBITMAP DefaultBitmap() { return TheTable().defaultBitmap; }
 
@@ -279,11 +259,10 @@
     // Passing null through lets callers hand over the result of creating a pixmap without checking
     // it first.
     if (!pixels) return nullptr;
-    Entry entry(Kind::Bitmap);
-    entry.bitmap = std::make_unique<BitmapObject>();
-    entry.bitmap->pixels = std::move(pixels);
-    entry.bitmap->dibSection = dibSection;
-    return static_cast<HBITMAP>(Add(std::move(entry)));
+    BitmapObject bitmap;
+    bitmap.pixels = std::move(pixels);
+    bitmap.dibSection = dibSection;
+    return static_cast<HBITMAP>(Add(std::move(bitmap)));
 }
 
 Pixmap* BitmapPixels(HBITMAP bitmap) {
@@ -378,7 +357,7 @@
         target->brush = static_cast<HBRUSH>(object);
         return previous;
     }
-    if (Find(object, Kind::Font)) {
+    if (Find<FontObject>(object)) {
         HGDIOBJ previous = target->font;
         target->font = static_cast<HFONT>(object);
         return previous;
@@ -392,19 +371,20 @@
     auto found = table.entries.find(handle);
     if (found == table.entries.end()) return FALSE;
     Entry& entry = found->second;
-    if (entry.kind == Kind::Dc) return FALSE;
+    if (std::holds_alternative<DcObject>(entry.object)) return FALSE;
     // Succeeds without removing anything, so the handle stays usable.
     if (entry.stock) return TRUE;
     // A selected bitmap must first be replaced in its DC, or that DC deleted; otherwise the DC
     // would lose the pixels it draws into.
-    if (entry.kind == Kind::Bitmap && entry.bitmap->selectedInto) return FALSE;
+    const BitmapObject* bitmap = std::get_if<BitmapObject>(&entry.object);
+    if (bitmap && bitmap->selectedInto) return FALSE;
     // A deleted brush or palette leaves the DCs that held it with the stock one.
-    if (entry.kind == Kind::Brush || entry.kind == Kind::Palette) {
+    if (std::holds_alternative<BrushObject>(entry.object) || std::holds_alternative<PaletteObject>(entry.object)) {
         for (auto& other : table.entries) {
-            if (other.second.kind != Kind::Dc) continue;
-            DcObject& dcObject = *other.second.dc;
-            if (dcObject.brush == object) dcObject.brush = static_cast<HBRUSH>(table.stock[WHITE_BRUSH]);
-            if (dcObject.palette == object) dcObject.palette = static_cast<HPALETTE>(table.stock[DEFAULT_PALETTE]);
+            DcObject* dc = std::get_if<DcObject>(&other.second.object);
+            if (!dc) continue;
+            if (dc->brush == object) dc->brush = static_cast<HBRUSH>(table.stock[WHITE_BRUSH]);
+            if (dc->palette == object) dc->palette = static_cast<HPALETTE>(table.stock[DEFAULT_PALETTE]);
         }
     }
     Remove(handle);
@@ -452,21 +432,18 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    Entry entry(Kind::Brush);
     // Only the low three bytes hold the colour, so flags in the top byte are dropped: 0x02FF0000
     // becomes 0x00FF0000.
-    entry.brush = std::make_unique<BrushObject>(BrushObject{color & 0xFFFFFF, false});
-    return static_cast<HBRUSH>(Add(std::move(entry)));
+    return static_cast<HBRUSH>(Add(BrushObject{color & 0xFFFFFF, false}));
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0 || palette->palVersion != 0x300) return nullptr;
-    Entry entry(Kind::Palette);
-    entry.palette = std::make_unique<PaletteObject>();
+    PaletteObject object;
     // The entries are copied, so the caller may free its block. That block must really hold
     // palNumEntries entries, as the count is taken at its word.
-    entry.palette->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return static_cast<HPALETTE>(Add(std::move(entry)));
+    object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    return static_cast<HPALETTE>(Add(std::move(object)));
 }
 
 // The last argument is ignored. An unknown palette gives null and leaves the DC's own in place.
